The status screen tests mostly show one field at a time. No expected screen holds a caller name together with a log name or a status, so a call that damages a neighbouring field could pass. Please cover the three fields together: through the changes of a scan, in whatever order they are shown, and when the screen is left, including what stands there during the closing pause. Each status should also be checked over each of the four, not just over the writing one. The place and colour of a field should be stated once for the tests. No existing check may be weakened.

The tests compare whole screens, which is a strong method, but it only helps if the screen under test holds something that can be damaged. The single-field tests draw the empty screen, show one kind of field and compare. The neighbours are then blank both in the console and in the expectation, so a call that blanks a neighbour in the box's own colours changes nothing that the comparison can see.

The caller name is the clearest gap. `CallerName` shows only caller names, `LogName` shows only log names, and `Leave` shows only a status. In `AtTheEndOfARun` the log name and the closing status do stand together, but the expected screen has no caller name in it. So no expectation puts a caller name beside either of the other two texts.

A concrete fault shows what that means. Suppose `ShowLogName` also wrote 20 blanks at row 8, column 8, in 3 on 1. In the present `LogName` test those cells already hold exactly such blanks, so the comparison succeeds. If a caller name had been shown first, the same fault would wipe it, and row 8 would differ from the expectation.

The cursor is the second concern. All three fields are written through one `Console`, which has a single cursor and a single pair of current colours. The existing tests show that each function finds its place again after a call to itself. None of the single-field tests calls one of the functions after another of the three. I expect every order to work, since a repeated call already lands correctly, but that should be pinned rather than deduced.

`EachStatusCoversTheOneBefore` promises more than it checks. It always shows `kStatusWriting` first and then each of the four statuses, so only four of the sixteen ordered pairs run. All four constants are 21 characters long, so each covers any other today. If someone lengthened `kStatusReading` by a few letters, its tail would stay behind `kStatusWriting`, and the present loop would miss that because it never shows `kStatusReading` first.

For the pairs I loop over the same array twice and put both texts into the trace. Taking `kStatusDone` followed by `kStatusOpening` as an example, the present lines never produce that sequence. The new lines show both, and then expect `kStatusOpening` alone from column 49 to column 69. Pairs of a status with itself are harmless, and I see no reason to exclude them.

The expectations also repeat the layout. Row 8, column 49, in 14 on 1 is written out in four tests, and column 32 in two. Combining fields in that style would multiply the numbers further. I therefore want one small struct, `Fields`, with the three texts, and one function, `FilledScreen`, that puts them on `DrawnScreen`. Designated initialisers let a test name only the fields it cares about. They fit the language version, because the defaulted `operator==` in `Cell` already needs C++20.

An empty text in `Fields` needs a clear meaning. A field that has not been shown since drawing keeps the blanks of its box, which are 3 on 1. An empty caller name that has been shown leaves 20 blanks in 14 on 1. These are different cells, because a `Cell` compares its colours too. So `Fields` holds the text as it stands on the screen, padding included, and an empty string puts nothing. The helper does not pad for the test, since that would repeat the rule that `CallerName` is meant to check.

The expectation must stay independent of the code under test. `FilledScreen` could be built by calling the three show functions, but then a wrong column would appear on both sides and cancel out. It uses `Put` with literal positions, as the tests do now. For the same reason I keep the literal status texts in the first-status test, in `Leave` and in the run test. Replacing them with the constants would stop those tests from noticing a changed constant.

The scan test keeps one console and changes one field per step, comparing after each step, so a failure is traced to the call that caused it. One step shows `A NAME OF TWENTY-FIVE CHARS` while a log name is present. That text has 27 characters and starts at column 8, so without the cut it would run to column 34 and overwrite the first three characters of the log name at column 32. The expected caller field is `A NAME OF TWENTY-FIV`, with the log name whole.

The scan also includes an empty caller name followed by a short one, with the log name and status in place around them. After the empty name the caller field is 20 blanks in the field colour, and after `LAST` it is that word and 16 blanks. For log names I keep to names of 12 characters, because `ShowLogName` does not pad, and I do not want to fix what a shorter name leaves behind.

For the order test I let `std::next_permutation` run over the letters C, L and S. The string starts sorted, so all six orders come up, and the order itself makes a readable trace. An enum would be stricter, but its failure messages would need a translation into names. The letters serve the scan steps as well, through one helper that picks the function to call.

`Leave` currently records the pause and compares the screen only afterwards. If `LeaveStatusScreen` paused first and wrote the closing status second, the final screen, the recorded pause of 1 and the cursor would all be the same, yet the user would not see the text during the pause. The header says that the status is shown before the pause. Comparing the screen inside the pause callback pins that order, and the comparison afterwards stays. The caller and log names shown beforehand must survive both.

That callback now refers to the console and the expected fields as well as the vector, so the comment about lifetimes has to cover all of them. They are locals of the test and are alive during `LeaveStatusScreen`. The comment at the top must also say where a moved field is to be corrected, because that is no longer in the individual tests. The pause count, cursor position and closing colours in `Leave` keep their checks, and the run test keeps its cause line at row 12.

@@ -1,14 +1,18 @@
 /*
  * Compares the in-memory screen with DrawnScreen, a hand-placed copy of the empty status screen on
- * which each test puts the fields it expects. Since whole screens are compared, text left from an
- * earlier call or written outside its box shows up as a difference. The tests go from single
- * fields to leaving the screen and then to complete runs in-process. A change to the layout or the
- * fixed texts has to be made in DrawnScreen as well.
+ * which FilledScreen puts the fields a test expects. Since whole screens are compared, text left
+ * from an earlier call or written outside its box shows up as a difference. The tests go from
+ * single fields to all three together, then to leaving the screen and to complete runs in-process.
+ * A change to the layout or the fixed texts has to be made in DrawnScreen as well, a change to the
+ * place or the colour of a field in FilledScreen.
  */
 #include "screen/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,11 +75,43 @@
   return screen;
 }
 
+// The texts in the three small boxes as they stand on the screen. An empty one means that the field
+// was not shown since the screen was drawn and still has the blanks of its box. An empty caller
+// name that was shown is 20 blanks instead, which differ from those in colour.
+struct Fields {
+  std::string caller = "";  // with its padding, columns 8 to 27
+  std::string log = "";     // from column 32
+  std::string status = "";  // from column 49
+
+  // The field that `letter` stands for: C, L or S.
+  std::string& operator[](char letter) {
+    return letter == 'C' ? caller : letter == 'L' ? log : status;
+  }
+};
+
+// The status screen with these fields. The functions under test take no part in building it.
+ExpectedScreen FilledScreen(const Fields& fields) {
+  return DrawnScreen()
+      .Put(8, 8, fields.caller, 14, 1)
+      .Put(8, 32, fields.log, 14, 1)
+      .Put(8, 49, fields.status, 14, 1);
+}
+
+// Shows `text` in the field that `letter` stands for, as in Fields.
+void ShowField(Console& console, char letter, std::string_view text) {
+  if (letter == 'C')
+    ShowCallerName(console, text);
+  else if (letter == 'L')
+    ShowLogName(console, text);
+  else
+    ShowStatus(console, text);
+}
+
 TEST(StatusScreenTest, DrawnWithTheFirstStatus) {
   Console console;
   DrawStatusScreen(console);
   ShowStatus(console, kStatusOpening);
-  ExpectSameScreen(console, DrawnScreen().Put(8, 49, "Opening WILDCAT Logs ", 14, 1));
+  ExpectSameScreen(console, FilledScreen({.status = "Opening WILDCAT Logs "}));
 }
 
 TEST(StatusScreenTest, ClearsWhatWasThere) {
@@ -90,15 +126,18 @@
 }
 
 TEST(StatusScreenTest, EachStatusCoversTheOneBefore) {
-  for (const char* status : {kStatusOpening, kStatusReading, kStatusWriting, kStatusDone}) {
-    SCOPED_TRACE(status);
-    Console console;
-    DrawStatusScreen(console);
-    // Whatever the next status fails to cover of this one would differ from the blanks in
-    // DrawnScreen.
-    ShowStatus(console, kStatusWriting);
-    ShowStatus(console, status);
-    ExpectSameScreen(console, DrawnScreen().Put(8, 49, status, 14, 1));
+  const char* const statuses[] = {kStatusOpening, kStatusReading, kStatusWriting, kStatusDone};
+  for (const char* before : statuses) {
+    for (const char* status : statuses) {
+      SCOPED_TRACE(std::string(before) + "then " + status);
+      Console console;
+      DrawStatusScreen(console);
+      // Whatever the second status fails to cover of the first would differ from the blanks in
+      // DrawnScreen.
+      ShowStatus(console, before);
+      ShowStatus(console, status);
+      ExpectSameScreen(console, FilledScreen({.status = status}));
+    }
   }
 }
 
@@ -109,7 +148,7 @@
   DrawStatusScreen(console);
   ShowLogName(console, "ACTIVITY.001");
   ShowLogName(console, "ACTIVITY.012");
-  ExpectSameScreen(console, DrawnScreen().Put(8, 32, "ACTIVITY.012", 14, 1));
+  ExpectSameScreen(console, FilledScreen({.log = "ACTIVITY.012"}));
 }
 
 TEST(StatusScreenTest, CallerName) {
@@ -140,22 +179,78 @@
     if (c.before)
       ShowCallerName(console, c.before);
     ShowCallerName(console, c.name);
-    ExpectSameScreen(console, DrawnScreen().Put(8, 8, c.field, 14, 1));
-  }
+    ExpectSameScreen(console, FilledScreen({.caller = c.field}));
+  }
+}
+
+// Each step changes one field while the other two keep their texts. The screen is compared after
+// every step, so a difference is traced to the call that made it.
+TEST(StatusScreenTest, FieldsThroughAScan) {
+  struct Step {
+    char letter;        // the field, as in Fields
+    std::string text;   // what is shown
+    std::string field;  // what the field holds then
+  };
+  const Step steps[] = {
+      {'S', kStatusOpening, kStatusOpening},
+      {'L', "ACTIVITY.001", "ACTIVITY.001"},
+      {'S', kStatusReading, kStatusReading},
+      {'C', "FIRST CALLER", "FIRST CALLER" + Blanks(8)},
+      // Uncut, this name would reach column 34 and cover the start of the log name.
+      {'C', "A NAME OF TWENTY-FIVE CHARS", "A NAME OF TWENTY-FIV"},
+      {'L', "ACTIVITY.002", "ACTIVITY.002"},
+      {'C', "", Blanks(20)},
+      {'C', "LAST", "LAST" + Blanks(16)},
+      {'S', kStatusWriting, kStatusWriting},
+  };
+  Console console;
+  DrawStatusScreen(console);
+  Fields expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(1, step.letter) + ": " + step.text);
+    ShowField(console, step.letter, step.text);
+    expected[step.letter] = step.field;
+    ExpectSameScreen(console, FilledScreen(expected));
+  }
+}
+
+// The fields share one cursor, so each has to find its place wherever the one before left it.
+TEST(StatusScreenTest, FieldsInAnyOrder) {
+  Fields fields = {
+      .caller = "ABCDEFGHIJKLMNOPQRST", .log = "ACTIVITY.012", .status = kStatusReading};
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::string order = "CLS";
+  do {
+    SCOPED_TRACE(order);
+    Console console;
+    DrawStatusScreen(console);
+    for (char letter : order)
+      ShowField(console, letter, fields[letter]);
+    ExpectSameScreen(console, FilledScreen(fields));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StatusScreenTest, Leave) {
   Console console;
   std::vector<int> pauses;
   ConsoleOps ops;
+  const Fields left = {.caller = "LAST" + Blanks(16),
+                       .log = "ACTIVITY.002",
+                       .status = "That's All Folks!!!! "};
   // Records each pause instead of waiting, which lets the test demand exactly one pause, of 1. The
-  // lambda holds a reference, so the vector must outlive the last call that may pause.
-  ops.pause = [&pauses](int seconds) { pauses.push_back(seconds); };
+  // closing status must be on the screen by then, as the pause is the time to read it. The lambda
+  // holds references, so what it uses must outlive the last call that may pause.
+  ops.pause = [&](int seconds) {
+    pauses.push_back(seconds);
+    ExpectSameScreen(console, FilledScreen(left));
+  };
   AttachConsoleOps(console, std::move(ops));
   DrawStatusScreen(console);
+  ShowCallerName(console, "LAST");
+  ShowLogName(console, "ACTIVITY.002");
   ShowStatus(console, kStatusWriting);
   LeaveStatusScreen(console);
-  ExpectSameScreen(console, DrawnScreen().Put(8, 49, "That's All Folks!!!! ", 14, 1));
+  ExpectSameScreen(console, FilledScreen(left));
   EXPECT_EQ(pauses, std::vector<int>{1});
   EXPECT_EQ(console.row, 12);
   EXPECT_EQ(console.column, 1);
@@ -193,10 +288,8 @@
     WriteBoard(c.node_count, c.logs);
     Console console;
     EXPECT_EQ(RunInProcess(console, "OUT"), c.status);
-    ExpectSameScreen(console, DrawnScreen()
-                                  .Put(8, 32, c.log_name, 14, 1)
-                                  .Put(8, 49, "That's All Folks!!!! ", 14, 1)
-                                  .Put(12, 1, c.cause, 7, 0));
+    const Fields fields = {.log = c.log_name, .status = "That's All Folks!!!! "};
+    ExpectSameScreen(console, FilledScreen(fields).Put(12, 1, c.cause, 7, 0));
     // LeaveStatusScreen puts the cursor at row 12. The failing run then prints its cause there and
     // ends on row 13.
     EXPECT_EQ(console.row, c.status == 0 ? 12 : 13);
